Pressing back on a game screen opens a pause popup only for the three game screens that the shell lists. On another game's own screen, when neither the game nor the screen answers the press, the player is dropped to the mode list in the middle of a game. The game should be paused there with the standard board pause popup. Without a game in progress, back should still lead to the mode list.

Handle first offers the press to the current game's BackKey when its own screen is current. If the game declines, the switch decides by screen id. GamePlayUI and GamePlayHexUI open PauseNewPopup, and InGameUI opens PauseUI. Any other game screen lands in the default branch, which asks current->OnBackKey(), then closes a popup or pushes MainScreenUI for a full screen. The contract of GameModule::BackKey says that returning false lets the shell open the pause popup of that screen. The shell keeps that promise only for the three ids it lists.

I want the mapping from a game screen to its pause popup in one place, so I put it in a file-local helper, PausePopupOf. It returns the same popups as today for the three listed ids. For any other id it asks CurrentGame::Running() and compares that module's GameScreen with the id. A match gives PauseNewPopup, and anything else gives NONEUI. Adding GamePopUI and GamePlaySlideUI as further case labels would be shorter, but the shell would then name each new game's screen, whereas modules exist so that games are reached by mode. Those labels would also skip current->OnBackKey() and would open a pause popup with no game behind it.

The order of answers matters. In the default branch the screen's own OnBackKey still comes first, so a screen that handles the press itself is unaffected. Popups are still closed before the helper is consulted. I use Running() rather than Module() because a game screen with no game has nothing to pause, so the mode list remains the right destination there. The three listed screens keep opening their popup whether or not a game is running, because the helper answers for them before it looks at the module.

Take GamePopUI as the current screen, with a module whose GameScreen returns GamePopUI, whose HasGame is true and whose BackKey returns false, and with a screen whose OnBackKey also returns false. At present the default branch pushes MainScreenUI. With the helper, PausePopupOf returns PauseNewPopup and that popup opens over the game. If HasGame is false for the same screen, the helper returns NONEUI and MainScreenUI is pushed as before. InGameUI gives PauseUI both before and after.

The PauseNewPopup has to work for whichever module is current. It probably does, since restart, home and pause are all reached through GameModule, but I should check that with a module outside the listed screens. A test can install a small module that declines BackKey and assert that PauseNewPopup is current after one press. It should also cover the same screen without a game, which must reach MainScreenUI, and a screen whose OnBackKey returns true, which must open no pause popup. The comment in the default branch also needs rewording, because it says that a full screen without its own answer leads to the mode list.

@@ -12,6 +12,28 @@
 #include "ui/UIManager.h"
 
 namespace tf {
+
+namespace {
+
+// The pause popup of a game screen; NONEUI when the screen has no game to pause.
+UIScreens PausePopupOf(UIScreens screen) {
+    using S = UIScreens;
+    switch (screen) {
+        case S::GamePlayUI:
+        case S::GamePlayHexUI:
+            return S::PauseNewPopup;
+        case S::InGameUI:
+            return S::PauseUI;
+        default:
+            break;
+    }
+    // Any other game's own screen, while a game is in progress on it.
+    const GameModule* game = CurrentGame::Running();
+    if (game && game->GameScreen(CurrentGame::Mode()) == screen) return S::PauseNewPopup;
+    return S::NONEUI;
+}
+
+}  // namespace
 
 void ShellBackKey::Update(float) {
     if (Context::Current().input.GetKeyDown(Key::Back)) OnBackKey();
@@ -74,10 +96,8 @@
     switch (current->ID) {
         case S::GamePlayUI:
         case S::GamePlayHexUI:
-            ui->PushPopup(S::PauseNewPopup);
-            break;
         case S::InGameUI:
-            ui->PushPopup(S::PauseUI);
+            ui->PushPopup(PausePopupOf(current->ID));
             break;
         case S::HelpUI:
         case S::MoreGamesPopup:
@@ -115,9 +135,12 @@
             break;
         default:
             if (current->OnBackKey()) break;
-            // A full screen without its own answer leads to the mode list, never to no screen.
+            // Without its own answer, the screen of a game in progress pauses it; any other full
+            // screen leads to the mode list, never to no screen.
             if (IsPopupId(current->ID))
                 current->CloseAndNoOpenPreWind(true);
+            else if (const S pause = PausePopupOf(current->ID); pause != S::NONEUI)
+                ui->PushPopup(pause);
             else
                 ui->PushScreen(S::MainScreenUI);
             break;
